A card sale posted through requestDtb without a status goes out blank even when its response code already says whether it was approved. Such a sale should be reported with the status its response code gives, while a status set by the caller stays as it is.

requestDtb passes the sale straight to toMap, and its comment says that status_code and note go out as the sale holds them. A new DataBankSale starts with the empty text in both, so a caller that forgets settleStatus posts a blank status_code. The sale itself may still carry a resp_code that settles the question, so the service gets a report that contradicts nothing but leaves out the one fact that matters most.

The rule for deriving the status already exists: settleStatus sets status_code from resp_code and gives "true" only for "000". I want requestDtb to apply that rule as a fallback rather than call it every time, because an unconditional call would overwrite a status the caller chose. The sale is taken by value, so settling it inside the coroutine does not touch the caller's object. Doing this in toMap fits less well, since toMap is const and other code that builds a body with it probably expects the fields unchanged.

A field counts as blank when it has no text or holds the empty text, because a sale read from JSON can have the former and a new sale has the latter. If resp_code is blank too, I leave status_code alone: statusFor would answer "false" for it, and that would report a decline nobody received. The note stays the caller's job, since no other field supplies its text, and the comment above the function has to say so.

With status_code empty and resp_code "000", the body carries an empty status today and will carry "true"; with resp_code "05" it will carry "false". A sale with status_code "false" and resp_code "000" keeps "false". A test should pin down those three cases, and also that a sale with both fields missing still posts no status. An amount that is not a number still ends the call before any request, because the check on body follows unchanged.

@@ -15,6 +15,12 @@
 std::optional<QString> textOrNone(JsonReader &r, const QString &key)
 {
     return r.maybeText(key);
+}
+
+// True when a field says nothing: it has no text, or the empty text that a new sale starts with.
+bool isBlank(const std::optional<QString> &field)
+{
+    return !field || field->isEmpty();
 }
 
 } // namespace
@@ -89,10 +95,16 @@
 }
 
 // Posts once and leaves the journal alone, unlike CardSaleReports::report(), which uses the same
-// address. status_code and note go out as the sale holds them, so the caller sets them first. Both
+// address. The note goes out as the sale holds it, so the caller sets it first. A status_code that
+// the caller set goes out unchanged too; a blank one is settled here from resp_code. Both
 // parameters are taken by value, so the coroutine owns them while it is suspended.
 QCoro::Task<MyResult> DataBankSale::requestDtb(DataBankSale sale, QString memberSaleId)
 {
+    // Without a response code there is nothing to judge by: the status then stays blank instead of
+    // becoming "false", which would report a decline that the reader never gave.
+    if (isBlank(sale.status_code) && !isBlank(sale.resp_code))
+        sale.settleStatus();
+
     QString why;
     const auto body = sale.toMap(memberSaleId, &why);
     // A sale whose body cannot be built ends here with the reason, before a request is made.
